Task stacks are anonymous memory with nothing to identify them in /proc/<pid>/maps or smaps, so their memory use and their guard pages can't be told from other mappings. Where the platform supports it, label each stack and its guard page distinctly there.

GuardedStack maps each task's stack with a guard page below it, so that an overflow faults. Once both parts are set up, allocate only fills in the stack_context and stores the bounds. Nothing tells the kernel what the memory is for, so in /proc/<pid>/maps the usable part appears as one more nameless read-write mapping, and the guard page as a nameless inaccessible one. By default a pool may hold thousands of tasks at once. Someone adding up resident memory from smaps, or matching a fault address to a mapping, therefore has to guess by size and protection.

Linux can attach a name to an anonymous mapping through prctl with PR_SET_VMA_ANON_NAME, and this suits the need because the label lives where the reader is already looking. Exposing the bounds through the pool would need new interface and would not help with a crashed process or an external tool. I give the guard page and the usable part different names, since the fault address then shows directly whether a task overflowed. Naming has to come after the guard page is protected: a stack that could not be completed is unmapped and needs no label.

Take a page of 4096 bytes and a size of 266240 bytes. Today the lowest 4096 bytes and the 262144 bytes above them both have an empty name column. With the change, the first range reads [anon:task stack guard] and the second reads [anon:task stack]. The two ranges already differ in protection, so separate names do not split a stack into more than the two mappings that TasksPerLoop budgets for.

The label must never decide whether a task can run. Kernels before 5.17, or built without the option, reject the request, so I ignore the result and the stack is used as before. Older headers may lack the constants, so the call is compiled only when they are defined. A test could read /proc/self/maps from a running body and check that the address of a local variable falls in the range named task stack, with the guard range directly below it. It should skip where the kernel refuses names.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,17 @@
   auto* thread = reinterpret_cast<ExceptionState*>(abi::__cxa_get_globals());
   std::swap(thread->caught, with.caught);
   std::swap(thread->uncaught, with.uncaught);
+}
+
+// Names an anonymous mapping for whoever reads /proc/<pid>/maps or smaps,
+// which show it as "[anon:name]". Only a help: a kernel that keeps no such
+// names (before Linux 5.17, or built without them) refuses, and the mapping
+// serves as well without one.
+void NameMapping([[maybe_unused]] void* start, [[maybe_unused]] std::size_t size,
+                 [[maybe_unused]] const char* name) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, start, size, name);
+#endif
 }
 
 // The task's stack, with a guard page below it so that an overflow faults
@@ -59,6 +71,9 @@
       ::munmap(base, size);
       throw std::bad_alloc();
     }
+    // Named apart, so that the address of a fault tells an overflow.
+    NameMapping(base, page, "task stack guard");
+    NameMapping(static_cast<char*>(base) + page, size - page, "task stack");
     boost::context::stack_context sc;
     sc.size = size;
     sc.sp = static_cast<char*>(base) + size;
